Each asset request builds several temporary strings and takes a heap buffer just to resolve the name and check that it lies in the folder. Reduce this per-request allocation and copying, so that serving many small assets costs less. Answers must stay the same.

Every call to serve() does more string work than the lookup needs. It copies the requested name out of requestPath, builds root_ + "/" + name for canonical(), and then builds root_ + "/" again for the comparison. Inside canonical(), realpath() gets a null buffer, so it returns a heap block, which is copied into a std::string and freed. The HTTP layer counts assets among the requests answered without waiting on the store's writes, so this path should stay lean.

I want one buffer in serve() that holds root_, the slash and the name, with its capacity reserved up front. The length at which the name starts, inside, replaces both the separate name and the second prefix string: the comparison can use the first inside characters of path. In canonical(), a PATH_MAX array on the stack replaces the heap block. Caching resolved paths would save more, but files and links can change between requests, so a cached result could be wrong. I therefore keep one realpath() call per usable name.

Take root_ as "/srv/a" and the request "/assets/b.png". Today this creates "b.png", "/srv/a/b.png" and a separate "/srv/a/". Afterwards path is "/srv/a/b.png", inside is 7, and the same resolved file passes the comparison. For "/assets/../ab/x", which resolves to "/srv/ab/x", the first 7 characters are "/srv/ab", which differ from "/srv/a/" in both versions, so the answer is 404. For "/assets/", path ends at inside, which takes over the empty-name check, and the answer is again 404.

A zero byte must still be searched for in the name, and append() with a start position still throws std::out_of_range for a requestPath shorter than kPrefix, as substr() does. The fixed buffer makes realpath() fail with ENAMETOOLONG when the result does not fit; such a path probably could not be opened anyway, so the request should still end in 404. The failure branch must keep errno intact for open(). Tests should pin down a normal file, an empty name, a name with a zero byte, the sibling folder and a root of "/", where inside is 1.

@@ -22,13 +22,13 @@
 
 // The canonical form of a path; "" when it does not resolve.
 std::string canonical(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
+  // On the stack, so that a request costs no heap block here; a result too long for it could not
+  // be opened by its path either.
+  char resolved[PATH_MAX];
   // Nothing may disturb errno on this path: open() reads it to tell a missing folder from an
   // unreachable one.
-  if (!resolved) return "";
-  std::string out = resolved;
-  std::free(resolved);
-  return out;
+  if (!realpath(path.c_str(), resolved)) return "";
+  return resolved;
 }
 
 const char* contentTypeOf(const std::string& name) {
@@ -106,18 +106,24 @@
 
 void AssetFolder::serve(const std::string& requestPath, HttpAnswer& res) const {
   res.setHeader("Cache-Control", "no-store");
+  // One buffer serves the lookup and the comparison: its first `inside` characters are root_ and
+  // the slash, the rest is the requested name.
+  std::string path;
+  path.reserve(root_.size() + 1 + requestPath.size());
+  path.append(root_).append("/");
+  const size_t inside = path.size();
   // The path must begin with kPrefix, which is cut off by length without being compared.
-  const std::string name = requestPath.substr(std::strlen(kPrefix));
+  path.append(requestPath, std::strlen(kPrefix), std::string::npos);
   // A zero byte would end the C string given to realpath early and resolve a different name than
   // the one requested.
-  const std::string file = name.empty() || name.find('\0') != std::string::npos
+  const std::string file = path.size() == inside || path.find('\0', inside) != std::string::npos
                                ? std::string()
-                               : canonical(root_ + "/" + name);
+                               : canonical(path);
   std::string content;
   // The slash in the comparison keeps out sibling folders: with root "/srv/a", the name "../ab/x"
   // resolves to "/srv/ab/x", whose first 7 characters are "/srv/ab", not "/srv/a/". The size test
   // rejects the folder itself and names that did not resolve.
-  if (file.size() <= root_.size() + 1 || file.compare(0, root_.size() + 1, root_ + "/") != 0 ||
+  if (file.size() <= inside || file.compare(0, inside, path, 0, inside) != 0 ||
       !readRegularFile(file, content)) {
     res.status = 404;
     return;
